The driver starts workers in two ways, once for timing and once for peak memory. The command text, the ten-second wait for the report and the test for a successful exit are written out separately for each. If one copy changes and the other does not, the printed times and the printed memory figure would describe different runs. Each of these rules should be stated in one place and used by both kinds of run, and the timing loop in `main` should read as plainly as the memory loop. Measurements, messages, accepted reports and exit codes must stay as they are.

The driver makes two kinds of run that differ in how the worker is started and in what is measured. The timed run spawns it directly and takes the clock before the start and after the report. `WorkerPeakKib` lets a shell fork it and reads `ru_maxrss` from `wait4`. Everything else is meant to be the same: the worker gets the same form of argument, its report is awaited at the same socket, and the run counts only if the worker exits with status 0.

Today that common part exists twice. The argument is concatenated in the timing loop and again in the memory loop, including the tail `",,,,,0"`. The `pollfd`, the buffer of `MaxReportDatagram` bytes, the 10000 ms timeout and the `recv` appear in both places. So does the `WIFEXITED`/`WEXITSTATUS` test. Nothing ties the copies together. If somebody raised the timeout or added a field to the command in one loop only, the program would still compile and print a line whose `peak_rss_kb` came from a differently configured worker.

There is also an imbalance in `main`. The memory loop calls one function and looks at its result, while the timing loop holds argument arrays, a spawn, a poll, a receive and a wait inline. The interesting part, which is where the two clock readings sit, is buried among that plumbing.

I want three small shared pieces: `WorkerCommand` for the argument, `AwaitReport` for the wait and the receive, and `ExitedCleanly` for the exit status. On top of them, `TimeWorker` becomes the counterpart of `WorkerPeakKib`. I considered one function for both kinds of run with a flag for the way of starting, but the two starts have almost nothing in common: one needs a pipe and a shell script to learn the pid, the other must have nothing between the clock and the spawn. A flag would only put two functions into one body.

The declared helper `ReceiveReportDatagram` is tempting for the receive, but it never blocks and returns an optional length, so the `poll` would still have to be written here. It would also leave me to check how it treats an empty datagram. Keeping the existing `poll` and `recv` calls avoids that question, because the system calls and their arguments stay what they are.

The two callers do not accept quite the same thing, and the refactor must not blur that. The timed run rejects `n < 0`, whereas the memory run requires `recv` to return more than 0. A datagram of length 0 is therefore a valid timing today: `DecodeReportDatagram` gives nullopt because the 8-byte header is missing, `lastText` is left alone, and the time is still recorded. The same datagram makes `WorkerPeakKib` return -1. So `AwaitReport` hands back the raw size, with -1 when nothing came in time, and each caller keeps its own comparison: `size < 0` in the timing loop and `size <= 0` in `WorkerPeakKib`.

An ordinary case shows the equivalence. With handle 1023, the address text `target` and run 4, both the present concatenation and `WorkerCommand` give `1023,target,4,,,,,0`. If the worker answers with the report text `4,Dead`, that is 6 characters and a NUL after an 8-byte header, so `recv` returns 15. At present `n` is 15, and with a clean exit the time is pushed and `lastText` becomes `4,Dead`. In the new form `report.size` is 15, and the same two things happen.

A failing case works out the same way. If a worker sends its report but exits with code 1, the wait status on Linux is 256. The timing loop prints "no report or a failed worker (status 256)" with the run number and continues, and it still does so when the status comes from the returned `TimedRun`. In the memory run, `wait4` is still evaluated first in the condition, so the child is reaped whether or not a report arrived.

The timed stretch needs the most care, since it is what this program exists to measure. The command and the copy of the worker's path are complete before `start` is taken, as they are now. The second reading comes straight after `AwaitReport` returns, before `waitpid`. I compute `ms` there and assemble the `TimedRun` only afterwards, so copying the datagram into the result is not counted. The buffer is now zero-filled inside that stretch, which is a few hundred bytes and should be far below the 0.01 ms the report line can show.

A worker that cannot be started is a separate outcome, because the timing loop stops there instead of trying the next run. `TimeWorker` returns an empty `std::optional` for it, and `main` breaks on that. The `perror` call stays directly behind the failed `posix_spawn`, so no other call can disturb `errno` in between. A missing report is not folded into the empty result, since it must lead to `continue` and needs the status for its message.

Little else has to move. `<optional>` joins the standard headers because the file now names it directly. `WorkerPeakKib` keeps its signature and its place as the function that knows about the shell, and the memory loop passes it the shared command with `runs + i`, so the numbering still continues after the timed runs. The new helpers sit in the unnamed namespace, so they add no symbol that other code could come to rely on.

A check for this should use a small stub worker and pin down the outcomes rather than the numbers. A stub that reports and exits with 0 should count in both kinds of run; one that reports and exits with 1 should give the per-run message with its status. One that sends an empty datagram and exits cleanly is the most telling, because it must count as a timed run and fail as a memory run. A stub that never reports and then exits should produce the same failure message after the ten-second wait.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
 }
 
 constexpr int kMemoryRuns = 5;
+constexpr int kReportTimeoutMs = 10000;
+
+// The worker's one argument, the same for timed and memory runs but for the run's number.
+std::string WorkerCommand(std::uint32_t handle, const std::string& address, int run) {
+  return std::to_string(handle) + "," + address + "," + std::to_string(run) + ",,,,,0";
+}
+
+struct Datagram {
+  std::uint8_t bytes[korvane::MaxReportDatagram] = {};
+  ssize_t size = -1;  // what recv returned; -1 also when nothing came in time
+};
+
+// Waits for one datagram at our socket and takes it.
+Datagram AwaitReport(int reportFd) {
+  Datagram datagram;
+  pollfd p{reportFd, POLLIN, 0};
+  if (poll(&p, 1, kReportTimeoutMs) == 1)
+    datagram.size = recv(reportFd, datagram.bytes, sizeof datagram.bytes, 0);
+  return datagram;
+}
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+struct TimedRun {
+  double ms;   // from just before the start to the arrival of the report
+  int status;  // the worker's, from waitpid
+  Datagram report;
+};
+
+// One worker started directly, its report awaited; nullopt when it could not be started.
+std::optional<TimedRun> TimeWorker(const std::string& worker, std::string command, int reportFd) {
+  std::string name = worker;
+  char* args[] = {name.data(), command.data(), nullptr};
+  pid_t pid = 0;
+  const double start = NowMs();
+  if (posix_spawn(&pid, worker.c_str(), nullptr, nullptr, args, environ) != 0) {
+    std::perror("posix_spawn");
+    return std::nullopt;
+  }
+  const Datagram report = AwaitReport(reportFd);
+  const double ms = NowMs() - start;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return TimedRun{ms, status, report};
+}
 
 // One worker started through a shell, its report awaited; its ru_maxrss in KiB, or -1.
 long WorkerPeakKib(const std::string& worker, std::string command, int reportFd) {
@@ -68,13 +114,10 @@
   close(pipeFds[0]);
   const pid_t pid = static_cast<pid_t>(std::atol(text));
   if (pid <= 0) return -1;
-  pollfd p{reportFd, POLLIN, 0};
-  std::uint8_t buffer[korvane::MaxReportDatagram];
-  const bool reported = poll(&p, 1, 10000) == 1 && recv(reportFd, buffer, sizeof buffer, 0) > 0;
+  const Datagram report = AwaitReport(reportFd);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || report.size <= 0 || !ExitedCleanly(status)) return -1;
   return usage.ru_maxrss;
 }
 }  // namespace
@@ -116,34 +159,19 @@
   std::vector<double> times;
   std::string lastText;
   for (int i = 0; i < runs; ++i) {
-    std::string command = std::to_string(handle) + "," + address + "," + std::to_string(i) + ",,,,,0";
-    std::string name = worker;
-    char* args[] = {name.data(), command.data(), nullptr};
-    pid_t pid = 0;
-    const double start = NowMs();
-    if (posix_spawn(&pid, worker.c_str(), nullptr, nullptr, args, environ) != 0) {
-      std::perror("posix_spawn");
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    std::uint8_t buffer[korvane::MaxReportDatagram];
-    ssize_t n = -1;
-    if (poll(&p, 1, 10000) == 1) n = recv(fd, buffer, sizeof buffer, 0);
-    const double end = NowMs();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "run %d: no report or a failed worker (status %d)\n", i, status);
+    const std::optional<TimedRun> run = TimeWorker(worker, WorkerCommand(handle, address, i), fd);
+    if (!run) break;
+    if (run->report.size < 0 || !ExitedCleanly(run->status)) {
+      std::fprintf(stderr, "run %d: no report or a failed worker (status %d)\n", i, run->status);
       continue;
     }
-    if (auto report = korvane::DecodeReportDatagram(buffer, static_cast<std::size_t>(n)))
+    if (auto report = korvane::DecodeReportDatagram(run->report.bytes, static_cast<std::size_t>(run->report.size)))
       lastText = korvane::ReportText(*report);
-    times.push_back(end - start);
+    times.push_back(run->ms);
   }
   long peakKib = -1;
   for (int i = 0; i < kMemoryRuns && !times.empty(); ++i) {
-    const std::string command = std::to_string(handle) + "," + address + "," + std::to_string(runs + i) + ",,,,,0";
-    const long kib = WorkerPeakKib(worker, command, fd);
+    const long kib = WorkerPeakKib(worker, WorkerCommand(handle, address, runs + i), fd);
     if (kib < 0) {
       std::fprintf(stderr, "memory run %d: no report or a failed worker\n", i);
       peakKib = -1;
